FWPACK_EncryptRegion and FWPACK_DecryptRegion cannot report that AES failed. If mbed TLS refuses a key or cannot process a block, the region is still overwritten with unusable bytes and the block is counted as done, so a broken package or image looks like a good one. Both calls should raise a std::runtime_error that gives the index of the failed block and the mbed TLS error code, and they should leave the caller's data exactly as it was. When AES succeeds, the resulting bytes and the returned block count must stay as they are today.

CryptRegion handles each full gather of sixteen samples in one go. It advances the key, sets it on the mbed TLS context, runs mbedtls_aes_crypt_ecb from in to out, writes out back into the package and increments blocks. The key setup functions and the ECB call all return an int that is zero on success, and the present code drops it in every case. The write-back and the increment therefore happen whether or not AES worked.

Such a failure is unusual but possible. An mbed TLS build limited to 128-bit keys refuses the 256 passed here, and a build that hands AES to an accelerator can return the accelerator's errors. In either case out holds nothing that can be relied on, yet those sixteen bytes replace the samples. The count then claims a block that was never properly encrypted or decrypted.

The 600-byte region from 0 that the loop comment describes makes a good example. It has blocks at 0 and 272, and the gather at 544 is too short. If every key setup fails today, 32 bytes are overwritten and the function returns 2, the same value as a successful run. If only the second block fails, the first sixteen samples are correct, the second sixteen are unusable, and the result is still 2.

I first have to decide how to report the failure. The return value is a poor channel, because 0 already means that the region is too short for a full gather, and any other reserved number could be taken for a count. The extract side also ignores the result of FWPACK_DecryptRegion, so a special value would go unnoticed there. An exception reaches both callers without a change to either signature, so I throw std::runtime_error with the zero-based block index and the mbed TLS code in its text.

The second decision is what state the caller's data is in after a failure. Throwing from the middle of the loop with the present write-back would leave a region that is partly converted, and neither direction could easily repair it. I could save the old bytes and put them back, but it is simpler not to write anything early. Each result goes into a vector called staged, and the package is touched only after the whole walk has succeeded.

Delaying the writes must not change what later blocks read. Sample k stays inside window k, and a full gather moves P on by 272 bytes, so no position is sampled twice. A later block therefore reads the same input whether or not the earlier results are already in place. The bytes of a successful run come out the same as today.

The final write also needs the positions again, but I do not have to store them. Once a gather is short, either the file end or the region end has been reached, and no full gather can follow it. The full gathers therefore stand back to back from ulStart, and staged byte i belongs at ulStart + i * a plus the offset for i % 16. In the 600-byte example, byte 16 has offset 0 and lands at 272, which is the start of the second block. The number of blocks is staged.size() / 16, so the separate counter is no longer needed.

Cleanup matters more once the function can be left by an exception. Today mbedtls_aes_free and the clearing of aucKey come after the loop, and a throw would skip them. I put the context, the key and the direction into a small struct, RunningCipher, whose destructor does both. This also covers the case where staged cannot grow, because that exception leaves the package untouched as well. The struct's Crypt method still advances the key before using it, and it is called only for full gathers, so the key sequence stays the same.

The cost is moderate. The staged results take sixteen bytes for every 272 bytes of region, so a 1 MiB region with 3855 blocks holds 61680 bytes of results, apart from the spare capacity of the vector. For a packing tool that is probably negligible. I still have to check whether the build and extract code catch std::runtime_error somewhere above these calls. If they do not, the tool terminates on a failure, which is still better than producing a broken result.

A test should pin down that a 600-byte buffer still returns 2, that encrypting and then decrypting it with the same record restores it, and that the encrypted bytes match those of the present code. A region too short for sixteen samples should still return 0 and stay unchanged. The failure path needs an mbed TLS build or a substitute AES that returns an error. With the second block failing, the test should expect the exception to name block 1 and the buffer to equal its input, including the samples of the first block.

@@ -3,13 +3,15 @@
  * each of sixteen 17-byte windows. The 64-byte key record is folded into a 32-byte key that
  * changes before each block, so both directions must walk the region from the same start and in
  * the same order. CryptRegion is that one walk, and only the AES direction differs. Bytes that are
- * not sampled, and a tail too short for sixteen samples, stay unchanged.
+ * not sampled, and a tail too short for sixteen samples, stay unchanged. If AES fails on any block,
+ * the walk throws std::runtime_error and the whole region stays unchanged.
  */
 #include "sampled.h"
 
 #include <mbedtls/aes.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "format/package_format.h"
 
@@ -35,6 +37,33 @@
         aucKey[i] ^= Rotl(aucKey[(i + 31) % 32], 1);
     }
 }
+
+// AES-256 in one direction under the changing key. The destructor frees the context and clears the
+// key, so that this also happens when an exception ends the walk.
+struct RunningCipher {
+    mbedtls_aes_context ctx;
+    unsigned char aucKey[32];
+    int iMode;
+    RunningCipher(const unsigned char aucRecord[64], int mode) : iMode(mode)
+    {
+        DeriveKey(aucRecord, aucKey);
+        mbedtls_aes_init(&ctx);
+    }
+    ~RunningCipher()
+    {
+        mbedtls_aes_free(&ctx);
+        memset(aucKey, 0, sizeof(aucKey));
+    }
+    // Advances the key before use, so even the first block does not use the derived key itself.
+    // Returns 0 or the mbed TLS error code; out is valid only for 0.
+    int Crypt(const unsigned char in[16], unsigned char out[16])
+    {
+        NextKey(aucKey);
+        int iRet = iMode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&ctx, aucKey, 256)
+                                                : mbedtls_aes_setkey_dec(&ctx, aucKey, 256);
+        return iRet != 0 ? iRet : mbedtls_aes_crypt_ecb(&ctx, iMode, in, out);
+    }
+};
 
 // Offsets of the 16 sampled bytes inside their 16 windows.
 struct SampleOffsets {
@@ -86,35 +115,28 @@
     const uint64_t a = FWPACK_SAMPLE_INTERVAL;
     const uint64_t size = pData->size();
     SampleOffsets so(a);
-    unsigned char aucKey[32];
-    DeriveKey(aucRecord, aucKey);
-    mbedtls_aes_context ctx;
-    mbedtls_aes_init(&ctx);
+    RunningCipher cipher(aucRecord, iMode);
 
-    uint64_t blocks = 0;
+    // Results of the full gathers, kept back until every block has succeeded.
+    std::vector<unsigned char> staged;
     uint64_t P = ulStart;
     const uint64_t E = ulStart + ulLength;
     uint64_t aPos[16];
     int n = Gather(so, a, P, ulLength, size, aPos);
     while (n > 0 && P + a * (uint64_t)(n - 1) <= E) {
         if (n == 16) {
-            // Advanced only for full gathers, and before use, so even the first block does not use
-            // the derived key itself.
-            NextKey(aucKey);
+            // Only full gathers reach the cipher, so only they advance the key.
             unsigned char in[16], out[16];
             for (int k = 0; k < 16; k++) {
                 in[k] = (*pData)[aPos[k]];
             }
-            if (iMode == MBEDTLS_AES_ENCRYPT) {
-                mbedtls_aes_setkey_enc(&ctx, aucKey, 256);
-            } else {
-                mbedtls_aes_setkey_dec(&ctx, aucKey, 256);
+            int iRet = cipher.Crypt(in, out);
+            if (iRet != 0) {
+                throw std::runtime_error("AES-256 failed on sampled block " +
+                                         std::to_string(staged.size() / 16) + ", mbed TLS error " +
+                                         std::to_string(iRet));
             }
-            mbedtls_aes_crypt_ecb(&ctx, iMode, in, out);
-            for (int k = 0; k < 16; k++) {
-                (*pData)[aPos[k]] = out[k];
-            }
-            blocks++;
+            staged.insert(staged.end(), out, out + 16);
         }
         // A full gather moves on 272 bytes. A 600-byte region from 0 gives blocks at 0 and 272;
         // the gather at 544 falls short of sixteen.
@@ -125,9 +147,12 @@
         }
         n = Gather(so, a, P, E - P, size, aPos);
     }
-    mbedtls_aes_free(&ctx);
-    memset(aucKey, 0, sizeof(aucKey));
-    return blocks;
+    // No full gather follows a short one, so the full ones stand back to back from ulStart and
+    // staged byte i belongs to window i.
+    for (size_t i = 0; i < staged.size(); i++) {
+        (*pData)[ulStart + (uint64_t)i * a + so.o[i % 16]] = staged[i];
+    }
+    return staged.size() / 16;
 }
 
 }  // namespace
